The screen transition tests mostly check where a screen ends up, so a slide that stops in the right place without reaching its finish hook still passes. The dimmed opening has no case. After a closing ends, the tests look at the dispatcher but not at what the screens themselves report about closing. Please cover the finish hooks for opening, closing, early removal and overlapping closings, check the black backdrop during a dimmed opening, and check that both views of the touch hold agree. Subclasses rely on these hooks, and a lost touch hold freezes input everywhere.

The opening test steps 12 frames, then 6 more, and ends by checking that the position is exactly zero and that no action is still running. Both facts describe the movement. CustomerLayer promises one thing more: when the slide is over it calls showWindowAniFinish, which is virtual so that a screen can react to it. If that call were lost, the position would still be (0, 0) after 18 frames, the action count would still be 0, and the test would pass.

The closing side is slightly better off. The base showDownAniFinish switches touch dispatch back on and removes the screen from its parent, and the closing test checks both effects after 13 frames. But it sees only the effects. It cannot tell whether they came through the virtual hook, which is the path an overriding screen depends on, or whether that hook ran once or twice.

The second weakness is how the tests look at the touch hold. There are two public views of it: CustomerLayer::isAnyScreenClosing() and the dispatcher's isDispatchEvents(). The closing test reads the first right after showDownAni and the second at the end. The early removal test and the overlap test read only the dispatcher. A count of closing screens that stayed above zero after dispatch was switched on would go unnoticed here.

The third gap is the dimmed opening. The opening test calls showWindowAni(false) and confirms that getDimLayer() is null. The other half of that contract, a black backdrop at opacity 127 when dim is true, has no case, so a backdrop of the wrong colour or opacity would slip through.

To observe the hooks I need a screen that counts them. I want a small subclass, RecordingScreen, that overrides showWindowAniFinish and showDownAniFinish, increments a counter and then calls the base version. Calling the base matters, because otherwise the test would replace the behaviour it is meant to watch: the screen would never leave its parent and touch would stay off. It is the same idea as the RecordingLayer the suite already uses for touches.

The order inside the closing override needs care. The base showDownAniFinish removes the screen from its parent, and that may release the last reference to it. So the counter is incremented first and no member is touched after the base call. Tests that read the counter after a closing hold the screen in an eng::RefPtr, as the closing test already does in order to read the parent.

I consider making openScreen always return the recording subclass, but then the cases that do not care about hooks would stop exercising a plain CustomerLayer in the window container. Copying openScreen for a second type would duplicate the setup of windows_. Turning it into a member template with CustomerLayer as the default type avoids both. A call such as openScreen(-801000) keeps its meaning, and a test that wants the counters asks for openScreen<RecordingScreen>(-801000). The order of create, setTouchPriority and addChild does not change.

For the touch hold I add one helper to the fixture, expectTouchHeld, which compares both views with the expected state. Since a failure would be reported at the helper's own line, it also takes a short text saying at which moment it was called, and prints that text. In the early removal test I keep the ASSERT_FALSE on the dispatcher as it is, because stopping there is useful: if the hold was never taken, the rest of that test means nothing.

Here is how the opening case plays out with values. With a correct program the new test reads opened as 0 after 12 frames, when the screen is 20 units too high, and as 1 after 18 frames. With a program that drops the callback, the present checks see position (0, 0) and 0 running actions and pass, while the new check reads opened as 0 where 1 is expected and fails. A further case opens a screen fully, closes it, and lets another 18 frames run, expecting each counter to stay at 1, so a hook that fires twice is caught too.

For the dimmed opening I check the backdrop at frame 12, while the slide is still under way. The header describes the backdrop as belonging to the opening transition, and it does not spell out what happens to its look once the screen has settled, so I do not want to pin that. I also leave its position and parent alone. After a full second, well past the 18 frames of the plain slide, the screen has to be at (0, 0) with opened equal to 1.

Early removal is the case where the hook must stay silent. The screen is removed after 2 frames, its actions are dropped with cleanup, and touch has to come back at once. I then run 13 more frames, the number after which the closing test expects the screen to be gone, and expect closed to be 0. After that a second screen closes in the same test. If the early removal gave the hold back twice, a count could drop below zero, and the later closing would then fail to show as a hold. The check right after its showDownAni(0) catches that.

Overlap needs the same attention. In the existing case the first closing starts 6 frames ahead, so after 7 more frames the first screen is gone and the second is still sliding. I add the counters there, 1 for the first and 0 for the second at that moment, then 1 for the second at the end. The second screen needs an eng::RefPtr for this, because its counter is read after it has left the container.

The combination of the two deserves its own case: two screens close together and one of them is removed early. Removing the second after 2 frames must not switch touch on, since the first still slides. A button at -900000, which is asked before either screen, makes this visible to a finger: a tap after 6 frames reaches it 0 times, and a tap after 13 frames reaches it once. The counters then read 1 for the first screen and 0 for the second.

I stay away from behaviour that the contract does not settle, such as calling showDownAni twice on one screen or closing during an opening. I also avoid naming the exact frame on which a closing ends. The present tests look at frames 6 and 13, and I keep to those points, so the new cases should not become more sensitive to timing than the ones beside them.

@@ -3,8 +3,8 @@
  * a window container in the scene, and recording layers placed around them count the touches that
  * get through. Lower priority numbers are asked first, so a screen at -801000 comes before a main
  * layer at -1. Closing switches touch dispatch off for the whole director until the screen has
- * gone, so the timing tests step frame by frame and look at the dispatcher as well as the
- * position.
+ * gone, so the timing tests step frame by frame and look at the dispatcher and at the calls of the
+ * finish hooks as well as the position.
  */
 #include "ui/CustomerLayer.h"
 
@@ -18,20 +18,50 @@
 
 using uitest::RecordingLayer;
 
+// A screen that counts the calls of its finish hooks, which tells a transition that ran to its end
+// from one that merely left the screen in the right place.
+class RecordingScreen : public CustomerLayer {
+public:
+    ENG_CREATE_FUNC(RecordingScreen)
+
+    void showWindowAniFinish(eng::Node* node) override {
+        ++opened;
+        CustomerLayer::showWindowAniFinish(node);
+    }
+    void showDownAniFinish() override {
+        // Counted before the base call, because that removes the screen from its parent and may
+        // drop the last reference to it.
+        ++closed;
+        CustomerLayer::showDownAniFinish();
+    }
+
+    int opened = 0;
+    int closed = 0;
+};
+
 class CustomerLayerTest : public uitest::UiTest {
 protected:
-    // A screen at the given priority inside the window container, like an opened screen.
-    CustomerLayer* openScreen(int priority) {
+    // A screen at the given priority inside the window container, like an opened screen. Tests that
+    // look at the finish hooks ask for a RecordingScreen.
+    template <class Screen = CustomerLayer>
+    Screen* openScreen(int priority) {
         // The container is made on first use and shared by later screens, so that several can be
         // open together in one test.
         if (!windows_) {
             windows_ = WindowLayer::create(-800000);
             scene()->addChild(windows_);
         }
-        CustomerLayer* screen = CustomerLayer::create();
+        Screen* screen = Screen::create();
         screen->setTouchPriority(priority);
         windows_->addChild(screen);
         return screen;
+    }
+
+    // Checks that the screens' own flag and the dispatcher's switch agree on whether a closing
+    // holds touch off. The text names the moment in the failure message.
+    void expectTouchHeld(bool held, const char* when) {
+        EXPECT_EQ(CustomerLayer::isAnyScreenClosing(), held) << when;
+        EXPECT_EQ(director()->getTouchDispatcher()->isDispatchEvents(), !held) << when;
     }
 
     // Plain pointer without ownership; the scene it was added to keeps the container alive.
@@ -112,7 +142,7 @@
 }
 
 TEST_F(CustomerLayerTest, OpeningSlidesUpFromBelowOvershootsAndSettles) {
-    CustomerLayer* screen = openScreen(-801000);
+    RecordingScreen* screen = openScreen<RecordingScreen>(-801000);
     screen->showWindowAni(false);
     EXPECT_EQ(screen->getDimLayer(), nullptr);
     // The slide starts 1280 units below the resting place, already in position before the first
@@ -122,9 +152,45 @@
     // After 12 frames the screen is 20 units too high; the next 6 bring it back to exactly zero.
     advanceFrames(12);  // 0.2 s
     EXPECT_TRUE(screen->getPosition().fuzzyEquals({0, 20}, 0.01f)) << screen->getPosition().y;
+    EXPECT_EQ(screen->opened, 0);
     advanceFrames(6);
     EXPECT_EQ(screen->getPosition(), eng::Vec2(0, 0));
     EXPECT_EQ(screen->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(screen->opened, 1);
+}
+
+TEST_F(CustomerLayerTest, DimmedOpeningSlidesOverABlackBackdrop) {
+    RecordingScreen* screen = openScreen<RecordingScreen>(-801000);
+    screen->showWindowAni(true);
+    EXPECT_LT(screen->getPosition().y, 0);
+
+    // Looked at while the slide is still under way, as the backdrop belongs to the transition.
+    advanceFrames(12);
+    ASSERT_NE(screen->getDimLayer(), nullptr);
+    EXPECT_EQ(screen->getDimLayer()->getColor().r, 0);
+    EXPECT_EQ(screen->getDimLayer()->getColor().g, 0);
+    EXPECT_EQ(screen->getDimLayer()->getColor().b, 0);
+    EXPECT_EQ(screen->getDimLayer()->getOpacity(), 127);
+
+    advanceSeconds(1);
+    EXPECT_EQ(screen->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(screen->opened, 1);
+}
+
+TEST_F(CustomerLayerTest, OpeningAndThenClosingCallsEachFinishHookOnce) {
+    eng::RefPtr<RecordingScreen> screen(openScreen<RecordingScreen>(-801000));
+    screen->showWindowAni(false);
+    advanceFrames(18);
+    EXPECT_EQ(screen->opened, 1);
+    EXPECT_EQ(screen->closed, 0);
+
+    screen->showDownAni(0);
+    advanceFrames(13);
+    EXPECT_EQ(screen->closed, 1);
+    // More frames after the end must not call either hook again.
+    advanceFrames(18);
+    EXPECT_EQ(screen->opened, 1);
+    EXPECT_EQ(screen->closed, 1);
 }
 
 TEST_F(CustomerLayerTest, ClosingRemovesObserversBlocksEveryTouchThenRemovesTheScreen) {
@@ -132,7 +198,7 @@
     // not stop its touches; only dispatch being off does.
     RecordingLayer* button = RecordingLayer::create(-900000);
     scene()->addChild(button);
-    CustomerLayer* screen = openScreen(-801000);
+    RecordingScreen* screen = openScreen<RecordingScreen>(-801000);
     int notified = 0;
     eng::NotificationCenter::getInstance()->addObserver(screen, [&](eng::Ref*) { ++notified; }, "PLAYER_INFO_CHANGE");
     // The extra reference keeps the screen alive after its removal, so its parent can still be
@@ -144,45 +210,83 @@
     // returns.
     eng::NotificationCenter::getInstance()->postNotification("PLAYER_INFO_CHANGE");
     EXPECT_EQ(notified, 0);
-    EXPECT_TRUE(CustomerLayer::isAnyScreenClosing());
+    expectTouchHeld(true, "right after showDownAni");
 
     advanceFrames(6);
     tap({10, 10});
     EXPECT_EQ(button->began, 0);
     EXPECT_LT(screen->getPosition().y, 0);
     EXPECT_EQ(screen->getParent(), windows_);
+    EXPECT_EQ(screen->closed, 0);
 
     advanceFrames(7);
     EXPECT_EQ(screen->getParent(), nullptr);
-    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_EQ(screen->closed, 1);
+    expectTouchHeld(false, "after the screen has gone");
     tap({10, 10});
     EXPECT_EQ(button->began, 1);
 }
 
 TEST_F(CustomerLayerTest, TouchComesBackWhenAClosingScreenIsRemovedEarly) {
-    CustomerLayer* screen = openScreen(-801000);
+    eng::RefPtr<RecordingScreen> screen(openScreen<RecordingScreen>(-801000));
     screen->showDownAni(0);
     advanceFrames(2);
     ASSERT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
     // Early removal means the closing animation never reaches its end, so leaving the scene must
     // itself give touch back.
     windows_->removeChild(screen, true);
-    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    expectTouchHeld(false, "after the early removal");
+    // The frames in which the slide would have ended pass without the finish hook.
+    advanceFrames(13);
+    EXPECT_EQ(screen->closed, 0);
+
+    // The hold was given back exactly once, so a later closing takes touch away as usual.
+    CustomerLayer* next = openScreen(-802000);
+    next->showDownAni(0);
+    expectTouchHeld(true, "during a later closing");
+    advanceFrames(13);
+    expectTouchHeld(false, "after a later closing");
 }
 
 TEST_F(CustomerLayerTest, OverlappingClosingsKeepTouchOffUntilTheLastEnds) {
-    eng::RefPtr<CustomerLayer> first(openScreen(-801000));
+    eng::RefPtr<RecordingScreen> first(openScreen<RecordingScreen>(-801000));
     first->showDownAni(0);
     advanceFrames(6);
-    CustomerLayer* second = openScreen(-802000);
+    eng::RefPtr<RecordingScreen> second(openScreen<RecordingScreen>(-802000));
     second->showDownAni(0);
     // Frame 13 of the first closing is only frame 7 of the second. A simple on/off switch would
     // turn touch on here; it has to wait for the second to end.
     advanceFrames(7);
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
-    advanceFrames(6);
-    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->closed, 0);
+    expectTouchHeld(true, "while the second screen still closes");
+    advanceFrames(6);
+    EXPECT_EQ(second->closed, 1);
+    expectTouchHeld(false, "after both closings");
+}
+
+TEST_F(CustomerLayerTest, RemovingOneClosingScreenEarlyLeavesTheOtherHoldingTouch) {
+    // Asked before both screens, so only dispatch being off keeps touches from it.
+    RecordingLayer* button = RecordingLayer::create(-900000);
+    scene()->addChild(button);
+    eng::RefPtr<RecordingScreen> first(openScreen<RecordingScreen>(-801000));
+    eng::RefPtr<RecordingScreen> second(openScreen<RecordingScreen>(-802000));
+    first->showDownAni(0);
+    second->showDownAni(0);
+    advanceFrames(2);
+    windows_->removeChild(second, true);
+    expectTouchHeld(true, "after the early removal of the second screen");
+    advanceFrames(4);
+    tap({10, 10});
+    EXPECT_EQ(button->began, 0);
+
+    advanceFrames(7);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->closed, 0);
+    expectTouchHeld(false, "after the first closing");
+    tap({10, 10});
+    EXPECT_EQ(button->began, 1);
 }
 
 }  // namespace
